`search` says which serial ports are here, and why one does not open, only after a whole search has failed. Someone who just wants to know what this machine has must sit through the probing, and learns nothing about the other ports when a device answers.

Please add `search --list`. It should print one line per serial port present on standard output, with the port's label and either that it opens or why it does not, and send nothing to a device. Exit with 0 when at least one port opens and with 3 otherwise, saying on standard error when no port is here. Plain `search` and its failure report stay as they are.

Today `parseSearchCommand` calls `args.finish()` first, so the command takes no words of its own, and it always hands `search` to `ParsedCommand`. That function calls `line.startSearch()` straight away, and each port gets its period and one more of quiet. The only text about the ports that are here is built in `searchFailureReport`, which is what the user reads when no device answered. Nobody can ask for that information on its own.

The data already exists in the right shape. `lookAtPorts` returns every port that is here as a `PortFinding`, with a label and a problem that is empty when the port opens, and it opens each port only for a moment. So the new mode needs a second run function that calls `lookAtPorts(c.loop())` and prints the result. It never touches `c.line()`, so no search starts and no status request goes out. The command already passes `false` for `opensLine`, and that remains right for a listing, which has no chosen line to open either.

I prefer an option of `search` to printing the findings before every search. Plain `search` prints a port name that scripts can take as it is, and extra lines there would break them. Running `searchFailureReport` for the listing would not do either: it begins with the console's sentence that no device was found and says "opened, no answer" for a port that opens. In a listing nothing was asked, so "no answer" would be false.

The two outputs still share most of their wording, so I move the common parts into one place. `findingText` joins the label with the problem, or with a word the caller gives for a port that opens. `kNoPortHere` holds the long text for a machine without ports. `searchFailureReport` then passes "opened, no answer" and must produce exactly the strings it produces now, because `CtlPartsTest.cpp` calls it with the result of `lookAtPorts`, and people may match on its text.

Take two findings: `COM1 (/dev/ttyS0)` with the problem "in use by another program", and `COM3 (/dev/pts/4)` with no problem. The failure report gives "tried COM1..COM99: COM1 (/dev/ttyS0): in use by another program; COM3 (/dev/pts/4): opened, no answer" both before and after. With `search --list`, the present code stops at `args.finish()` with a usage error. The new code prints "COM1 (/dev/ttyS0): in use by another program" and "COM3 (/dev/pts/4): opens" on separate lines and returns `kExitOk`, since COM3 opens.

The exit status should tell a script whether a usable port exists. When no port opens I return `kExitLine`, which is 3 and already stands for a port that could not be opened; `kExitNoAnswer` would suggest that a device was asked. An empty list also returns `kExitLine`, but its explanation goes through `ReportError` to standard error, so standard output then stays empty and holds nothing but port lines in the other cases. If ports are here and every one fails to open, the lines still go to standard output, because they are the answer the user asked for.

In the parser I take one word when there is one, and anything other than `--list` goes to `args.unexpected`, which throws the usage error for a word the command does not take. That probably gives the same message that `finish()` gives for a leftover word today. `args.finish()` stays after it, so `search --list COM3` or a repeated `--list` is still refused. The checks on `options.host` and `options.portGiven` follow unchanged and apply to the listing too, which makes sense because it covers the serial ports as a whole. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

A test should pin down that `search --list` parses with `needsLine` false, that `search --list extra` and `search --other` are usage errors, and that `--host` and `--port` are refused beside `--list`. With a COMn link to a pseudo-terminal in the current folder and an empty device table, running it should print that port's label followed by ": opens" and return 0. With no link and the same table it should return 3 and leave standard output empty. Checking the failure report against its full present strings would guard the shared wording.

@@ -1,5 +1,6 @@
 // "search": tries the serial ports one by one as the console's "Search Machine" does and prints the
 // first that answers; when none does, which ports are here, why each did not do, and what to check.
+// "search --list": prints the ports that are here and whether each opens, without asking any device.
 
 #include "SearchCommand.h"
 #include "CommandArgs.h"
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace {
+
+// Said in place of the ports when there are none.
+constexpr const char *kNoPortHere =
+    "none is here (no COMn link in this folder, no /dev/ttyS*, ttyUSB*, ttyACM* or ttyAMA* device)";
+
+// The port's label with why it does not open, or with `opens` when it does.
+std::string findingText(const PortFinding &finding, const char *opens) {
+    return finding.label + ": " + (finding.problem.empty() ? std::string(opens) : finding.problem);
+}
+
+// "--list": one line per port that is here; succeeds when at least one of them opens.
+int listPorts(Connection &c) {
+    const std::vector<PortFinding> findings = lookAtPorts(c.loop());
+    if (findings.empty()) {
+        ReportError(std::string("serial ports: ") + kNoPortHere);
+        return kExitLine;
+    }
+    bool anyOpens = false;
+    for (const PortFinding &f : findings) {
+        std::printf("%s\n", findingText(f, "opens").c_str());
+        anyOpens = anyOpens || f.problem.empty();
+    }
+    return anyOpens ? kExitOk : kExitLine;
+}
 
 int search(Connection &c) {
     session::LineController &line = c.line();
@@ -47,11 +72,9 @@
 std::vector<std::string> searchFailureReport(const std::vector<PortFinding> &findings) {
     std::string ports;
     for (const PortFinding &f : findings)
-        ports += (ports.empty() ? "" : "; ") + f.label + ": " +
-                 (f.problem.empty() ? std::string("opened, no answer") : f.problem);
+        ports += (ports.empty() ? "" : "; ") + findingText(f, "opened, no answer");
     if (ports.empty())
-        ports = "none is here (no COMn link in this folder, no /dev/ttyS*, ttyUSB*, ttyACM* or ttyAMA* "
-                "device)";
+        ports = kNoPortHere;
     return {
         // The console's own words first.
         "Can not find available device for this console!",
@@ -64,10 +87,17 @@
 }
 
 ParsedCommand parseSearchCommand(CommandArgs &args, const CommandLine &options) {
+    bool list = false;
+    if (!args.empty()) {
+        const std::string option = args.word("option");
+        if (option != "--list")
+            args.unexpected(option);
+        list = true;
+    }
     args.finish();
     if (!options.host.empty())
         throw UsageError("search tries the serial ports: --host does not go with it");
     if (options.portGiven)
         throw UsageError("search tries every serial port: --port does not go with it");
-    return ParsedCommand(search, false);
+    return ParsedCommand(list ? listPorts : search, false);
 }
